The damaged-files end-to-end test can test a different damage than the one it names. If the sound copy of a file cannot be opened, or holds nothing, the "cut in half" and "garbled" cases quietly run on an empty file. The same happens when the game that should make the saved game does not start. A scrambled line file that still reads as whole after damaging is used anyway, and a failed write of the damaged copy goes unnoticed. Each of these should fail the test with a message that says what went wrong, so that nobody trusts or debugs the wrong result.

The test is only worth something if the file on disk really carries the damage that the row and the trace name. Several steps that prepare this file can go wrong without a word, and the test then goes on with something else in the file's place. The program under test is innocent in these cases, yet either it gets the blame or the row passes without having tested anything.

The first weak spot is `ReadFile`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open worked. For a path that does not exist the result is an empty string, the same as for a file of zero bytes. A row that expects the player to be told nothing would then probably pass for every damage, since an unplayable sound is unplayable whether it is cut or empty.

`SavedGame` has the same habit in another form. When `game.Start()` fails it returns `std::string()`, which drops the two things that would explain the failure: the exit code and the messages the game showed. The driver keeps both, as `ExitCode` and `Messages`, and `Told` already joins the messages into one string, so the explanation is at hand when the start fails.

`Damaged` tries three variants for a scrambled line file and breaks out of its loop at the first that `TObfText` does not call whole. If all three still read as whole, the loop simply ends and the last copy is returned, although its reader sees nothing wrong with it. A row that expects a "damaged" message would then fail at the program's answer, and whoever reads the failure would look for a bug in the reader. `Apply` has the last gap: it writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk would leave a short or empty file.

I raise `std::runtime_error` in all of these places. `ReadFile`, `Damaged` and the lambda in `SavedGame` return strings, and GoogleTest's fatal assertions only work in functions returning void, so using them would mean changing signatures to output parameters. A non-fatal `ADD_FAILURE` would record the problem but let the run continue on the wrong file. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()`, and the driver's own constructor already throws `std::runtime_error` when it cannot make its folder.

Because the exception unwinds the test body, I should not rely on a surrounding `SCOPED_TRACE` being printed with it. The messages therefore carry their own context. `ReadFile` names the path, while `Damaged` and `Apply` name both the file and the entry of `kDamageNames`. For the saved game the message holds the exit code and whatever `Told` gives.

Two inputs show the difference. Suppose `welcome.wav` is absent from the installed copy. Today `ReadFile` returns an empty string, and `Damaged` hands on whatever can be made of it, which is most likely an empty file under the name "cut in half". With the change, `ReadFile` throws "the test cannot read" followed by the path. If the file exists but has zero bytes, `ReadFile` still returns the empty string, and `Damaged` throws that the file holds nothing that could be cut in half. For the five bytes "sound", both functions do what they do now: the file is not in a `dat` folder, so the first variant is returned at once.

The check for empty content belongs in `Damaged` and not in `ReadFile`. `Apply` calls `Damaged` only when the damage is not `kEmpty`, and it returns earlier for `kMissing` and `kFolder`, so these three damages need no sound content to be made correctly. An absent file is different, because `ReadFile` throws before any damage is applied. I think that is right: a row for a file the install does not hold is supposed to bring its own content, so an absent file means the row or the install is wrong.

In `Apply` the stream needs a name, and it has to be closed before its state is tested. Small contents may sit in the buffer until the close, so testing straight after `<<` could miss a failed flush. A failed open sets the same state, so one test after `close()` covers opening, writing and flushing. The static string in `SavedGame` needs no extra care, because an initialiser that throws leaves the variable uninitialised and a later call tries again.

A small test of its own should pin this down without starting a game. It reads a path in a folder that does not exist and checks that the error names the path. It then checks that empty content is refused for both `kCut` and `kGarbled`, and that "sound" comes back changed for both. I leave the failed write and the three whole copies without a test, because a full disk or a text that survives all three variants is hard to arrange reliably. The existing rows keep their expectations. They should pass as before, provided the install holds the files they name, which still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
 const char* const kDamageNames[kDamages] = {"missing", "empty", "cut in half", "garbled",
                                             "a folder"};
 
+// The content of a file the test itself needs: one that cannot be opened raises an error that
+// names it, so that it does not pass for an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the test cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,19 +58,24 @@
 // told damaged by the shape of its records, and a cut or a garbling can by chance leave records
 // that still run to the padding, whatever words the file holds: its copy is the first of three
 // whose damage its reader sees, so the row tests the program's answer to a damaged file, not the
-// luck of one text.
+// luck of one text. When Whole is empty, or all three copies still read as whole, there is no
+// such copy: an error names the file and the damage.
 std::string Damaged(const fs::path& file, Damage damage, const std::string& whole) {
+    if (whole.empty())
+        throw std::runtime_error(file.string() + " holds nothing that could be " +
+                                 kDamageNames[damage]);
     const bool scrambledLines = file.parent_path().filename() == "dat";
-    std::string bytes;
     for (size_t variant = 0; variant < 3; ++variant) {
-        bytes = CutOrGarbled(damage, whole, variant);
+        std::string bytes = CutOrGarbled(damage, whole, variant);
         if (!scrambledLines || !TObfText(std::vector<uint8_t>(bytes.begin(), bytes.end())).Whole())
-            break;
-    }
-    return bytes;
-}
-
-// Puts the damaged copy of Whole (the file's sound content) in the place of File.
+            return bytes;
+    }
+    throw std::runtime_error(file.string() + " still reads as whole when it is " +
+                             kDamageNames[damage] + " in any of three ways");
+}
+
+// Puts the damaged copy of Whole (the file's sound content) in the place of File; raises an
+// error when the copy cannot be written.
 void Apply(const fs::path& file, Damage damage, const std::string& whole) {
     fs::remove_all(file);
     if (damage == kMissing) return;
@@ -76,7 +85,12 @@
         return;
     }
     const std::string bytes = damage == kEmpty ? "" : Damaged(file, damage, whole);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered is written now, and a failure shows
+    if (!out)
+        throw std::runtime_error(file.string() + ": its damaged copy (" + kDamageNames[damage] +
+                                 ") could not be written");
 }
 
 // What a damaged file leads to.
@@ -238,11 +252,14 @@
             return QSettings("Qem! Software", "TLM").fileName().toStdString();
         return game.Root() / "game" / row.file;
     }
-    // A saved game of the story's first room, as the game writes it.
+    // A saved game of the story's first room, as the game writes it; raises an error with what
+    // the game told when it does not start.
     static std::string SavedGame() {
         static const std::string saved = [] {
             e2e::GameDriver game("DamagedFilesSave", e2e::GameDriver::Script::Story);
-            if (!game.Start()) return std::string();
+            if (!game.Start())
+                throw std::runtime_error("no saved game: the game did not start, exit code " +
+                                         std::to_string(game.ExitCode) + ": " + Told(game));
             World->SaveGameSlot('1');
             return ReadFile(game.Root() / "game" / "TLM_sg1.dat");
         }();
@@ -348,6 +365,23 @@
     }
 }
 
+// Without sound content there is no cut or garbled copy: the test's own files say so.
+TEST(DamagedCopyTest, NeedsSoundContent) {
+    const fs::path file = "no such folder/welcome.wav";
+    try {
+        ReadFile(file);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+            << error.what();
+    }
+    for (Damage damage : {kCut, kGarbled}) {
+        SCOPED_TRACE(kDamageNames[damage]);
+        EXPECT_THROW(Damaged(file, damage, ""), std::runtime_error);
+        EXPECT_NE(Damaged(file, damage, "sound"), "sound");
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     std::string name = info.param.program + std::string("_") + info.param.file;
     for (char& c : name)
